The dictionary tests check the enumeration callbacks too weakly. The callback test counts visits and ignores the name, flags and value handed over. It also never calls the callback by name or without a result. No test here enumerates a real dictionary through a member callback, so a swapped argument or a lost hidden mark could pass.

Please cover what a callback receives: visible and hidden members, a property stored as a member, an invalidated dictionary, and crowded as well as roomy tables. Existing checks must stay at least as strict, and the program itself must not change.

The weak spot is the local `Counting` class in `CallbacksWantNameFlagsAndValue`. Its `Member` override leaves all three parameters unnamed and does nothing except `++Seen`. The test can therefore say that a member arrived, but not which member, with which flags, or with which value. The test's name promises name, flags and value, yet what it checks is a count and a return code.

Take the `three` set as an example: name `a`, flags 0, value 1. Today the test expects `Seen` to be 1 after that call. If the callback base passed the value where the name belongs and the name where the value belongs, `Seen` would still be 1 and the test would still pass. With a callback that records what it is given, the correct call yields the text `a:1`, while the swapped one would yield `1:"a"`, and the comparison would fail.

There is a second gap in the same test. `answer` is examined once, after the last call. The hidden call before it also receives `&answer`, but the visible call overwrites whatever was written there. A hidden member that was accepted but stopped the enumeration would go unnoticed. That matters because a dictionary with one hidden member could then lose the members that come after it.

I replace `Counting` with a callback at namespace level, `MemberRecorder`, because several tests need it. It keeps each visited member as `name:value`, and marks a hidden one as `name(hidden):value`. Values go through `DescribeTree`, which these tests already use to compare results, so a failure shows readable text on both sides. The base class lets a callback choose between visible members and every member, and the recorder exposes that choice as a constructor argument.

I considered extending `Counting` with a last name and a last value instead. That would be enough for direct calls, but not for an enumeration, where a whole set of members has to be compared. I also considered relying on `DescribeTree` alone for the dictionaries. It lists members with a lister of its own, which neither filters nor marks hidden members, so it says nothing about the callback base that I want to test here.

The order of an enumeration follows the hash table, so comparing it would tie the tests to the hash function. `SortedList` sorts the recorded entries before joining them with commas. Sorting does not hide duplicates: a member visited twice appears twice in the text. The expected lists go through the same function, so both sides follow one order, even though names such as `10` and `2` sort as text and not as numbers.

In the callback test, the refused calls come first. Two arguments still give `ErrorBadParameterCount`. A call that names a member gives `ErrorMemberNotFound`, and so does `FuncCallByIndex`, because the dispatch base turns the number into a decimal name and forwards it. After these three calls the recorded text must be empty and `answer` must still be void, which shows that a refusal neither visits a member nor writes a result.

Then the hidden set is passed. The code must be `ResultOk`, the text must stay empty, and `answer` must already read `1`. I clear `answer` before the visible call, so the later `1` can only come from that call. The old expectations on `Seen` carry over in a stricter form: 0 becomes the empty text, and 1 becomes `a:1`. One more call passes a null result pointer; it must succeed and visit the member again, which gives `a:1,a:1`.

A callback made for every member receives the same hidden set at the end of that test and must record `a(hidden):1`. Without this check, a base class that ignored the choice and always skipped hidden members would satisfy all the checks before it.

Direct calls do not show that a dictionary hands over the right arguments, so the hidden-member test now also enumerates its source. That source holds `shown` with 1 and a hidden `hidden` with the text `secret`. A default recorder must give `shown:1`, and one for every member must give `hidden(hidden):"secret",shown:1`. This also strengthens the copy checks that follow, because it proves that the hidden member is present in the source before `assign` and `assignStruct` leave it out.

The end of the missing-member test already holds a useful dictionary: `count`, `sum`, and `prop`, whose property getter fails. Reading `prop` there gives `ErrorMemberNotFound`. The callback base asks for enumeration with `IgnoreProperty`, so the property object itself should arrive without its getter running. I expect `count:1,prop:object,sum:2`. If the getter ran, the value could not be reported as `object`, because this getter only answers an error code.

An invalidated dictionary is a separate edge case. Finalisation removes the members, so even a recorder for every member must record nothing. I compare the recorded text and leave the return code of `Enumerate` unchecked, because which code an invalidated object answers here is a detail I would still have to check, and the visited members are the point of this test.

Small dictionaries rarely put several members in one bucket. The new test stores 40 members in a dictionary with the default table and in one created for 1000 members, which the sizing test puts at 2048 buckets. If the default table keeps its 8 buckets, at least one bucket has to hold five or more members. Each number `i` is stored through the index form with `i * i` as its value, and odd numbers are hidden. So member 3 must appear as `3(hidden):9` for the every-member recorder and be absent for the default one, while member 4 appears as `4:16` in both. The stored values differ from most of the names, so confusing the two would be visible here as well.

Finally, the comment at the top describes the callback coverage as an argument check, which becomes too narrow, so it has to mention the visited members too. The helpers use `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of depending on the support header for them. Everything else the tests call is already declared by the headers in use, and no production code has to change.

@@ -1,7 +1,9 @@
 // The Dictionary object through the object interface: the three operations that answer differently for a
 // missing member, the sized table of the constructor and of assign, hidden members left out by every copy
-// and save, and the enumeration callbacks' argument check.
+// and save, and the enumeration callbacks: their argument check and the members they visit.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "builtins/member_callback.h"
 #include "struct_support.h"
@@ -22,6 +24,31 @@
 
  private:
   tLYNError Code_;
+};
+
+// The entries sorted and separated by commas; an entry given twice stays twice.
+std::string SortedList(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  std::string s;
+  for (const std::string &entry : entries) s += (s.empty() ? "" : ",") + entry;
+  return s;
+}
+
+// Keeps each member it visits as "name:value", a hidden one as "name(hidden):value".
+class MemberRecorder final : public tLYNMemberCallback {
+ public:
+  // With `every`, hidden members are visited too.
+  explicit MemberRecorder(bool every = false) : tLYNMemberCallback(every ? EveryMember : VisibleMembers) {}
+  // The members visited so far, sorted because the order of an enumeration follows the hash table.
+  std::string Text() const { return SortedList(Seen_); }
+
+ protected:
+  void Member(const tLYNVariant &name, uint32_t flags, const tLYNVariant &value) override {
+    Seen_.push_back(name.AsString().ToUtf8() + ((flags & HiddenMember) ? "(hidden):" : ":") + DescribeTree(value, true));
+  }
+
+ private:
+  std::vector<std::string> Seen_;
 };
 
 TEST_F(DictionaryObject, MissingMembers) {
@@ -58,6 +85,10 @@
   ASSERT_EQ(d->PropertySet(MemberEnsure | IgnoreProperty, u"prop", nullptr, &holder, d), ResultOk);
   EXPECT_EQ(d->PropertyGet(0, u"prop", nullptr, &r, d), ErrorMemberNotFound);
   EXPECT_EQ(d->ApplyOperation(OpIncrement, u"prop", nullptr, &r, nullptr, d), ErrorMemberNotFound);
+  // An enumeration hands over the property object itself, so the failing getter does not matter.
+  MemberRecorder members;
+  EXPECT_EQ(members.Enumerate(d), ResultOk);
+  EXPECT_EQ(members.Text(), "count:1,prop:object,sum:2");
   LYNClearDictionary(d);
 }
 
@@ -94,6 +125,12 @@
   ASSERT_EQ(source.RawObject()->PropertySet(MemberEnsure | HiddenMember, u"hidden", nullptr, &secret,
                                             source.RawObject()),
             ResultOk);
+  // The source does hold the hidden member, but a callback visits it only when made for every member.
+  MemberRecorder visible, every(true);
+  EXPECT_EQ(visible.Enumerate(source.RawObject()), ResultOk);
+  EXPECT_EQ(visible.Text(), "shown:1");
+  EXPECT_EQ(every.Enumerate(source.RawObject()), ResultOk);
+  EXPECT_EQ(every.Text(), "hidden(hidden):\"secret\",shown:1");
   tLYNVariant copy = LYNCreateDictionaryValue();
   tLYNVariant *args[1] = {&source};
   tLYNVariant dictionaryClass = Eval("Dictionary");
@@ -109,13 +146,7 @@
 }
 
 TEST_F(DictionaryObject, CallbacksWantNameFlagsAndValue) {
-  class Counting final : public tLYNMemberCallback {
-   public:
-    int Seen = 0;
-
-   protected:
-    void Member(const tLYNVariant &, uint32_t, const tLYNVariant &) override { ++Seen; }
-  } callback;
+  MemberRecorder callback;
   // The member arguments are name, flags and value. The flags carry HiddenMember only in the
   // `hidden` set.
   tLYNVariant name(u"a"), flags(int64_t{0}), value(int64_t{1}), hiddenFlags(int64_t{HiddenMember});
@@ -123,14 +154,48 @@
   tLYNVariant *three[3] = {&name, &flags, &value};
   tLYNVariant *hidden[3] = {&name, &hiddenFlags, &value};
   tLYNVariant answer;
-  // Two arguments are refused. A hidden member is accepted without reaching Member, so Seen stays
-  // 0.
+  // Two arguments are refused, and so is a call by name or index. A refusal leaves the answer alone.
   EXPECT_EQ(callback.FuncCall(0, nullptr, nullptr, &answer, 2, two, nullptr), ErrorBadParameterCount);
+  EXPECT_EQ(callback.FuncCall(0, u"a", nullptr, &answer, 3, three, nullptr), ErrorMemberNotFound);
+  EXPECT_EQ(callback.FuncCallByIndex(0, 0, &answer, 3, three, nullptr), ErrorMemberNotFound);
+  EXPECT_EQ(callback.Text(), "");
+  EXPECT_TRUE(answer.IsVoid());
+  // A hidden member is accepted without reaching Member, and the enumeration goes on.
   EXPECT_EQ(callback.FuncCall(0, nullptr, nullptr, &answer, 3, hidden, nullptr), ResultOk);
-  EXPECT_EQ(callback.Seen, 0);
+  EXPECT_EQ(callback.Text(), "");
+  EXPECT_EQ(DescribeTree(answer), "1");
+  answer.Clear();
   EXPECT_EQ(callback.FuncCall(0, nullptr, nullptr, &answer, 3, three, nullptr), ResultOk);
-  EXPECT_EQ(callback.Seen, 1);
+  EXPECT_EQ(callback.Text(), "a:1");
   EXPECT_EQ(DescribeTree(answer), "1");  // go on
+  // The result pointer may be null; the member is visited all the same.
+  EXPECT_EQ(callback.FuncCall(0, nullptr, nullptr, nullptr, 3, three, nullptr), ResultOk);
+  EXPECT_EQ(callback.Text(), "a:1,a:1");
+
+  MemberRecorder every(true);
+  EXPECT_EQ(every.FuncCall(0, nullptr, nullptr, &answer, 3, hidden, nullptr), ResultOk);
+  EXPECT_EQ(every.Text(), "a(hidden):1");
+}
+
+TEST_F(DictionaryObject, EnumerationVisitsEachMemberOnce) {
+  // The same 40 members in a table that starts with 8 buckets and in one of 2048.
+  for (const tLYNVariant &dictionary : {LYNCreateDictionaryValue(), LYNCreateDictionaryValue(1000)}) {
+    iLYNDispatch2 *d = dictionary.RawObject();
+    std::vector<std::string> shown, all;
+    for (int32_t i = 0; i < 40; ++i) {
+      // The index form stores under the decimal text of the number. Odd numbers are hidden.
+      const tLYNVariant square(i * i);
+      const bool hide = i % 2 == 1;
+      ASSERT_EQ(d->PropertySetByIndex(hide ? MemberEnsure | HiddenMember : MemberEnsure, i, &square, d), ResultOk);
+      all.push_back(std::to_string(i) + (hide ? "(hidden):" : ":") + std::to_string(i * i));
+      if (!hide) shown.push_back(all.back());
+    }
+    MemberRecorder visible, every(true);
+    EXPECT_EQ(visible.Enumerate(d), ResultOk);
+    EXPECT_EQ(visible.Text(), SortedList(shown)) << TableSize(dictionary);
+    EXPECT_EQ(every.Enumerate(d), ResultOk);
+    EXPECT_EQ(every.Text(), SortedList(all)) << TableSize(dictionary);
+  }
 }
 
 TEST_F(DictionaryObject, FinalisedDictionaryIsNoContainerAndNativeCodeMakesDictionaries) {
@@ -139,6 +204,10 @@
   // saving structured data.
   const tLYNVariant &d = (*LYNGetArrayNI(list.RawObject()))[0];
   EXPECT_EQ(LYNGetSaveStructuredDataCallback(d.RawObject()), nullptr);
+  // Its members are gone too: even a callback for every member visits nothing.
+  MemberRecorder every(true);
+  every.Enumerate(d.RawObject());
+  EXPECT_EQ(every.Text(), "");
   EXPECT_EQ(Hex(Binary(list)), "91 C0");
   iLYNDispatch2 *cls = nullptr;
   // The class is returned through the out parameter, and the caller releases both it and the
